The undo screens name the last write's sectors and time, then ask for a yes or no. The user cannot see which bytes the undo would put back, even when told that sectors changed since and those changes would be lost. At each of the three undo questions, pressing V should show, sector by sector, the bytes on the disk now beside what they would be after the undo, with the differing bytes standing out. Sectors that would not change are left out. The view writes nothing and returns to the same question, and each question should mention the key.

The undo screens ask the user to decide something without showing what is at stake. In undo_last_write the operation is shown by show_operation, then "Undo this write (y or n)" is printed, and any answer other than 'Y' returns. The start-up offer works the same way for a write that may not have finished. The user learns what was written and when, but not one byte of what would come back.

The gap matters most at the second question. When check.changed is not empty, the screen lists the sectors under "Changed since this write" and asks whether to undo all the same and lose those changes. That is a real choice between two versions of the data, and the only help offered is a list of sector numbers. Someone who wants to know what they would lose has to answer no, find the sectors by hand and remember the old contents, which they probably have no view of.

Everything needed for a comparison is already in memory or one read away. Each JournalRecord carries old_contents, documented as count x 512 bytes, and abs_read gives what the drive holds now. I therefore add a view behind the V key at all three questions. It shows rows of 16 bytes in two columns, the disk now on the left and the state after the undo on the right, and it lists only the rows in which something differs.

The right-hand column needs some care. An operation can hold several records, and two of them can cover the same sector. journal_restore writes the records back newest first, so for such a sector the oldest record is written last and decides the result. I build a std::map from sector number to the bytes it ends up with by walking the records in the same newest-first order and letting later assignments replace earlier ones. The map also gives each sector once, in ascending order.

Take an operation whose first record covers sector 19 with an old first byte of 41h, and whose second record covers the same sector with an old first byte of 42h, while the disk now holds 43h. Showing each record on its own would suggest that 42h comes back, or would show sector 19 twice with different answers. The map ends with the pointer from the first record, so the view shows 43 on the left and 41 on the right, which is what the restore leaves.

A simpler case shows the difference for the user. Suppose a write changed only byte 0 of sector 5 from 41h to E5h, and the user presses V at the first question. Under the present code V is not 'Y', so undo_last_write returns as if the user had said no. With the view, one page appears headed "Sector 5, bytes the undo changes: 1", with a single row at offset 000 in which E5 and 41 stand out. After a key the question is back and still waiting for an answer.

At start-up the present behaviour is harsher. Any key but Y reaches journal_mark_kept, so a V pressed in curiosity would settle the matter for good, because the offer is made once. Routing the answer through a common function, undo_agreed, fixes that for V: it returns true for 'Y' and false for every other key, except that 'V' opens the view and then waits for another answer. read_answer already converts a-z to upper case, so a lower-case v works too.

I considered printing the bytes in the rows below the question instead of on a full screen. Those rows are few, and the "Changed since" line and its own question need them. A sector has 32 rows of 16 bytes, so in the worst case it would not fit on a whole screen either. The view therefore takes all 25 rows, saves the cells with save_rect first, and puts them back with restore_rect together with the cursor and the attribute. The question is then exactly where it was and does not have to be printed again.

Each sector that would change starts its own page, with the sector number in the heading, and the heading is repeated when the sector runs on. Rows 3 to 22 hold the bytes, which is 20 rows, so a sector in which all 32 rows differ takes two pages, of 20 and 12 rows. I prefer this to packing several sectors onto one page, because a row whose sector number scrolled away on the previous page would be easy to misread. Esc at the foot of a page leaves the view early, which matters for an operation over many sectors.

Two further cases need a page of their own. If a sector cannot be read, the view says so with disk_error_phrase and goes on to the next one. I do not call show_disk_error there, because it moves the user to sector 0 and shows it, which is wrong while a question is pending. For the same reason I keep the error word in a local variable and leave last_error alone. If every sector already holds its old contents, there is nothing to list, and a blank page would look like a fault, so the view says that the undo would change no byte.

The view reads from volume.drive. That is the right drive at the U key, and at start-up the offer already points volume.drive at the drive in question before it asks. The comment on that assignment names its users, so I add the view to it.

Storage follows the rule already written above journal, operation and check: the program may end from inside a key read, past every frame. The map and the saved cells therefore stand beside those variables and not on the stack. The 512 bytes read for a sector can be a local array, since it owns nothing on the heap. The map's pointers lead into the journal's records, which stay in place while a question is open, and the map is cleared and filled again each time the view opens.

The questions keep their wording and gain ", v to view" at the end. The longest, the one at start-up, comes to 71 characters, so none of them wraps. A check that looks for "Undo this write (y or n)" still finds it, while one that compares the whole row exactly would have to take in the new ending.

Tests should pin down the overlapping records first, since that is the easiest part to get wrong: the right-hand column must match the sector after the undo is accepted. Next, V followed by N must leave the image unchanged, and V followed by Y must give the same image as Y alone. A sector with all 32 rows different should take two pages, and the screen after the view should equal the screen before it, cell for cell. At start-up, V followed by Y should still restore the unfinished write.

@@ -1,6 +1,9 @@
 // The undo screens over the write journal. Both show the operation on rows 19-24 in the
 // menu's question attribute: what was written and when, then the question; the sectors
-// are compared with what the operation wrote before anything is restored.
+// are compared with what the operation wrote before anything is restored. V at a question
+// shows the bytes the undo would change, over the whole screen, and comes back to it.
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 JournalContents journal;
 std::vector<const JournalRecord*> operation;
 SectorCheck check;
+std::map<uint32_t, const uint8_t*> undone;       // the view's sectors as the undo would leave them
+Cell screen_behind[SCREEN_ROWS * SCREEN_COLS];  // the question's screen while the view covers it
 
 // Rows 19 to 21: what the operation wrote and when; the question follows on row 22.
 void show_operation(const std::vector<const JournalRecord*>& newest_first)
@@ -40,6 +45,126 @@
     read_whole_key();
 }
 
+// The view of an undo: rows of 16 bytes, as they are on the disk and as the undo leaves them.
+constexpr uint32_t VIEW_BYTES = 16;
+constexpr int16_t VIEW_FIRST_ROW = 3;
+constexpr int16_t VIEW_LAST_ROW = 22;
+constexpr int16_t VIEW_NOW_COL = 6;
+constexpr int16_t VIEW_UNDONE_COL = 43;
+
+void view_blank()
+{
+    set_attribute(attr_normal);
+    cursor_move(0, 0);
+    clear_to_eos();
+}
+
+void view_heading(uint32_t sector, uint32_t changes)
+{
+    view_blank();
+    set_attribute(attr_heading);
+    con_print("Sector %lu, bytes the undo changes: %lu", static_cast<unsigned long>(sector),
+              static_cast<unsigned long>(changes));
+    cursor_move(1, VIEW_NOW_COL);
+    con_print("On the disk now");
+    cursor_move(1, VIEW_UNDONE_COL);
+    con_print("After the undo");
+    set_attribute(attr_normal);
+}
+
+// One row of bytes in groups of four, those that differ from other's in the alert attribute.
+void view_bytes(int16_t row, int16_t col, const uint8_t* bytes, const uint8_t* other)
+{
+    cursor_move(row, col);
+    for (uint32_t i = 0; i < VIEW_BYTES; ++i) {
+        if (i && i % 4 == 0) put_char(' ');
+        if (bytes[i] != other[i]) set_attribute(attr_alert);
+        put_hex_byte(bytes[i]);
+        set_attribute(attr_normal);
+    }
+}
+
+// Waits at the foot of a page: false when Esc ends the view.
+bool view_goes_on()
+{
+    cursor_move(SCREEN_ROWS - 1, 0);
+    set_attribute(attr_prompt);
+    con_print("Any key goes on, Esc goes back to the question");
+    return read_whole_key() != CHAR_ESC;
+}
+
+// The rows of one sector that the undo changes, on as many pages as they need.
+bool view_sector(uint32_t sector, const uint8_t* now, const uint8_t* after)
+{
+    uint32_t changes = 0;
+    for (uint32_t i = 0; i < SECTOR_SIZE; ++i)
+        if (now[i] != after[i]) ++changes;
+    view_heading(sector, changes);
+    int16_t row = VIEW_FIRST_ROW;
+    for (uint32_t at = 0; at < SECTOR_SIZE; at += VIEW_BYTES) {
+        if (std::memcmp(now + at, after + at, VIEW_BYTES) == 0) continue;
+        if (row > VIEW_LAST_ROW) {
+            if (!view_goes_on()) return false;
+            view_heading(sector, changes);
+            row = VIEW_FIRST_ROW;
+        }
+        cursor_move(row, 0);
+        con_print("%03X", at);
+        view_bytes(row, VIEW_NOW_COL, now + at, after + at);
+        view_bytes(row, VIEW_UNDONE_COL, after + at, now + at);
+        ++row;
+    }
+    return view_goes_on();
+}
+
+// Every sector the undo would change, then the screen, cursor and attribute as they were.
+void view_undo(const std::vector<const JournalRecord*>& newest_first)
+{
+    const uint8_t attribute = current_attribute();
+    const int16_t row = cursor_row();
+    const int16_t col = cursor_col();
+    save_rect(screen_behind, 0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1);
+
+    // Restored newest first: of several records of one sector the oldest has the last word.
+    undone.clear();
+    for (const JournalRecord* r : newest_first)
+        for (uint32_t i = 0; i < r->count; ++i)
+            undone[r->first + i] = r->old_contents.data() + static_cast<size_t>(i) * SECTOR_SIZE;
+
+    bool shown = false;
+    for (const auto& entry : undone) {
+        uint8_t now[SECTOR_SIZE];
+        uint16_t error = abs_read(volume.drive, 1, entry.first, now);
+        if (!error && std::memcmp(now, entry.second, SECTOR_SIZE) == 0) continue;
+        shown = true;
+        if (error) {
+            view_blank();
+            con_print("Sector %lu cannot be read: %s", static_cast<unsigned long>(entry.first),
+                      disk_error_phrase(error));
+            if (!view_goes_on()) break;
+        } else if (!view_sector(entry.first, now, entry.second)) {
+            break;
+        }
+    }
+    if (!shown) {
+        view_blank();
+        con_print("The undo would change no byte: the sectors hold what they held before");
+        view_goes_on();
+    }
+
+    restore_rect(screen_behind, 0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1);
+    set_attribute(attribute);
+    cursor_move(row, col);
+}
+
+// The answer to an undo question, true for Y; V shows the view and waits for another answer.
+bool undo_agreed(const std::vector<const JournalRecord*>& newest_first)
+{
+    uint16_t answer;
+    while ((answer = read_answer()) == 'V') view_undo(newest_first);
+    return answer == 'Y';
+}
+
 // The sectors compared with what the operation wrote: true when the undo may go on, after
 // the second question when any of them changed since. skip_newest: the newest record may
 // not have finished, and its sectors are not looked at.
@@ -57,8 +182,8 @@
     }
     if (check.changed.empty()) return true;
     con_print("\nChanged since this write: %s", journal_sector_list(check.changed, LIST_WIDTH).c_str());
-    con_print("\nUndo it all the same and lose those changes (y or n)");
-    return read_answer() == 'Y';
+    con_print("\nUndo it all the same and lose those changes (y or n), v to view");
+    return undo_agreed(newest_first);
 }
 
 // Writes the old contents back as the operation "UNDO"; 1 when all were written.
@@ -103,8 +228,8 @@
         return;
     }
     show_operation(operation);
-    con_print("\nUndo this write (y or n)");
-    if (read_answer() != 'Y') return;
+    con_print("\nUndo this write (y or n), v to view");
+    if (!undo_agreed(operation)) return;
     if (!sectors_may_be_restored(operation, false)) return;
     if (!restore_operation(volume.drive, operation)) return;
     last_error = 0;
@@ -136,14 +261,14 @@
             continue;
 
         uint16_t examined = volume.drive;
-        volume.drive = drive;  // the disk error report and the comparison work on it
+        volume.drive = drive;  // the disk error report, the comparison and the view work on it
         set_attribute(attr_normal);
         cursor_move(0, 0);
         clear_to_eos();
         set_attribute(attr_alert);
         show_operation(operation);
-        con_print("\nThe last write to %c: may not have finished. Undo it (y or n)", 'A' + drive);
-        if (read_answer() != 'Y') {
+        con_print("\nThe last write to %c: may not have finished. Undo it (y or n), v to view", 'A' + drive);
+        if (!undo_agreed(operation)) {
             journal_mark_kept(drive, *operation.front());  // asked once: the sectors stay as they are
         } else if (sectors_may_be_restored(operation, true)) {
             restore_operation(drive, operation);
